Let the OBJ and MTL readers accept statements that are broken over several lines. A backslash at the end of a line continues the statement on the next line, and some exporters write large faces this way. Today the backslash stays in the text as if it were data, so a face written like this is refused. The parts should be read as one statement, with values on either side of the break kept apart. Comments must not continue. A final backslash with no line after it should stay in the text. Errors in a continued statement should name its line range, such as "lines 5-6".

The need comes from how `Lines::next()` treats its input. It takes one item from the stream, counts it in `number_`, splits it into pieces and returns. Each item is therefore a complete statement, and nothing in the loop looks at how the line ends. The OBJ format lets a statement run over several lines when a backslash stands at the end of each unfinished one, so the reader's idea of a statement is narrower than the format's.

Take a face whose first line, line 5 of the file, is `f 1 2 3 \` and whose second line is `4`. The present code splits line 5 into `f`, `1`, `2`, `3` and a lone backslash. The backslash then reaches the integer conversion as a vertex reference, and `int()` refuses it. `fail_pending` turns that into a ValueError that begins with "OBJ line 5:" and carries Python's complaint about an invalid literal. The file is valid, but it cannot be loaded.

With the joining in place, the same two lines become one str, `f 1 2 3  4`, which splits into `f`, `1`, `2`, `3` and `4`. Provided that at least four vertices come before it, this is an ordinary quadrilateral. The face code probably needs no change, because it already works on whatever pieces `Lines` hands over. A vertex written as `v 1 2 \` and then `3` is the same case: it becomes `v`, `1`, `2` and `3`.

The right place for this is `Lines`, not the individual statements. The class hands out pieces for both the OBJ text and the material library, so a join made before the split serves both readers and every keyword. Handling it in the face code would cover the commonest case, but vertices and material colours would still fail.

I considered collecting the pieces line by line and appending them to `pieces_`. The difficulty is ownership. The pieces are `string_view`s into the UTF-8 buffer of `line_` or of the strs in `parts_`, and a line that is not ASCII goes through `split_text()`. A statement that mixes both kinds of line would need several owners and a second way of finding the str of a piece. Joining the text first leaves one `line_` to own everything, and the ASCII and non-ASCII routes work as they do now.

The cost stays low. For an ordinary line the extra work is a short scan back over the trailing whitespace and one character comparison, with no allocation. For a continued statement I gather the parts in a list and call `PyUnicode_Join` once, so a face spread over many lines is not copied again for every line it adds. The reader still holds only the current statement, not the whole file.

The parts are joined with a space. If a line ends with `3\` and the next one starts with `4`, gluing the text together would give the reference `34`, which could be a valid but wrong vertex. A space keeps them as `3` and `4`. Where there is already whitespace before the backslash, the extra space does no harm, because splitting ignores runs of whitespace.

Comments need care. A comment such as `# exported from models\` ends in a backslash by accident, and the line after it is a real statement. If comments continued, that statement would silently disappear. So a line with a `#` before its final backslash never continues. The test covers a `#` anywhere before the backslash, not only at the start, because a vertex line may carry a trailing remark. The price is that a statement with a `#` inside a name cannot be continued, which I accept as the safer side.

Whitespace after the backslash is allowed. The line ending itself is whitespace, so the scan has to step over it anyway, and a stray space or carriage return at the end of a line is easy to produce and hard to see. An empty line after a continued one simply ends the statement, since it adds no pieces and has no backslash of its own.

The end of the stream is the remaining boundary. If the last line is `f 1 2 3 \` and nothing follows, dropping the backslash would accept a file that may well be truncated. I keep that last line whole, so the backslash is still a piece of its own and the integer conversion refuses it as it does today. The loop in `join()` gives this directly: it cuts the backslash off a part only once another line has been read.

Line numbers have to stay truthful. One counter cannot serve both purposes once a statement spans lines, so `last_` counts every item read and `number_` holds the line where the statement starts. If line 5 is `f 1 2 3 \` and line 6 is `x`, the error begins with "OBJ lines 5-6:". A statement on a single line still reads "OBJ line 5:", so any code or test that checks the existing text keeps matching. Both `fail` and `fail_pending` take the wording from one helper, so they cannot drift apart.

Items that are not str keep their treatment: they are counted and passed over, also between two parts of a statement. Moving the reading into `read()` keeps that rule in one place for the first line and for the lines that continue it. Since the splitting becomes a step of its own, `next()` then reads as its three stages: read, join, split.

One result does change for input that loads today. A name that ends in a backslash, as in `usemtl wood\`, loses the backslash, and the line after it belongs to that statement. The same holds for a complete vertex line with a stray backslash at its end. That is what the format prescribes, and an exception for particular keywords would make the rule harder to explain. I state the rule in the docstrings of the two `from_obj` methods so that users can find it.

Tests should pin down a face continued once and continued twice, a vertex and a `Kd` line broken in the middle, and a break with no space before the backslash. They should also cover a comment ending in a backslash followed by a vertex that must still be read, and a trailing backslash on the last line that must still raise. For numbering, one test should check the "lines 5-6" form, and another should check that an error after a continued statement names its own physical line. A continued `usemtl` with a non-ASCII name would exercise the other splitting route.

@@ -2,7 +2,9 @@
 // MTL material library.
 //
 // The readers stream: they take the lines one by one and build the result lists as they go, so
-// memory follows the mesh, not the file. A malformed line raises ValueError naming its number.
+// memory follows the mesh, not the file. A backslash at the end of a line continues the statement
+// on the next one. A malformed line raises ValueError naming its number, or the numbers of the
+// first and last line of a continued statement.
 #include "geometry.h"
 
 #include "binding/collector.h"
@@ -21,6 +23,11 @@
 // stream, so such a stream is iterated instead, a line at a time; any other readlines is called
 // and its list walked, and an object without one is iterated. Lines that are not str are counted
 // and match no keyword.
+//
+// A line whose last character but for whitespace is a backslash goes on with the next line: the
+// two are read as one, with a space in place of the backslash, so that the values on either side
+// stay apart. A line with a comment does not continue, as a path in a comment may end in a
+// backslash. A backslash that no line follows stays in the text, where a number is refused for it.
 class Lines {
   public:
     Lines(Call& c, nb::handle file) {
@@ -36,29 +43,17 @@
             iterator_ = iterate(file);
     }
 
-    // The pieces of the next line that is text; false at the end of the stream.
+    // The pieces of the next line that is text and not blank, with the lines that continue it;
+    // false at the end of the stream.
     bool next() {
-        for (;;) {
-            line_ = next_item(iterator_);
-            if (!line_.is_valid())
-                return false;
-            ++number_;
-            if (!PyUnicode_Check(line_.ptr()))
-                continue;
-            pieces_.clear();
-            parts_.reset();
-            if (PyUnicode_IS_ASCII(line_.ptr())) {
-                Py_ssize_t size = 0;
-                const char* text = PyUnicode_AsUTF8AndSize(line_.ptr(), &size);
-                if (!text)
-                    throw_pending();
-                obj::split({text, static_cast<size_t>(size)}, pieces_);
-            } else {
-                split_text();
-            }
+        while (read()) {
+            number_ = last_;
+            join();
+            split_line();
             if (!pieces_.empty())
                 return true;
         }
+        return false;
     }
 
     size_t size() const { return pieces_.size(); }
@@ -72,7 +67,7 @@
 
     [[noreturn]] void fail(const char* format, const std::string& detail) const {
         raise(nb::handle(PyExc_ValueError),
-              std::string(format) + " line " + std::to_string(number_) + ": " + detail);
+              std::string(format) + " " + place() + ": " + detail);
     }
 
     // float(piece) with float()'s own rules and its message in the line's error.
@@ -160,10 +155,79 @@
         Py_XDECREF(type);
         Py_XDECREF(trace);
         nb::object text = checked(PyObject_Str(error.ptr()));
-        raise_format(PyExc_ValueError, "%s line %lld: %U", format, number_, text.ptr());
+        raise_format(PyExc_ValueError, "%s %s: %U", format, place().c_str(), text.ptr());
+    }
+
+    // Where the current pieces stand, for an error: "line 3", or "lines 3-5" when continued.
+    std::string place() const {
+        if (last_ == number_)
+            return "line " + std::to_string(number_);
+        return "lines " + std::to_string(number_) + "-" + std::to_string(last_);
+    }
+
+    // The next line of the stream that is text, in `line_`; false at the end of the stream.
+    bool read() {
+        for (;;) {
+            line_ = next_item(iterator_);
+            if (!line_.is_valid())
+                return false;
+            ++last_;
+            if (PyUnicode_Check(line_.ptr()))
+                return true;
+        }
+    }
+
+    // The index of the backslash that continues `line` on the next one, or -1 when the line is
+    // complete.
+    static Py_ssize_t continuation(nb::handle line) {
+        Py_ssize_t end = PyUnicode_GET_LENGTH(line.ptr()) - 1;
+        while (end >= 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(line.ptr(), end)))
+            --end;
+        if (end < 0 || PyUnicode_READ_CHAR(line.ptr(), end) != '\\')
+            return -1;
+        const Py_ssize_t comment = PyUnicode_FindChar(line.ptr(), '#', 0, end, 1);
+        if (comment == -2)
+            throw_pending();
+        return comment < 0 ? end : -1;
+    }
+
+    // Makes `line_` one str with the lines that continue it, if any. The parts are joined once,
+    // at the end, so that a long face is not copied again for each of its lines.
+    void join() {
+        Py_ssize_t end = continuation(line_);
+        if (end < 0)
+            return;
+        nb::list texts;
+        nb::object text = line_;
+        // The backslash is cut off only when a line follows.
+        while (end >= 0 && read()) {
+            texts.append(checked(PyUnicode_Substring(text.ptr(), 0, end)));
+            text = line_;
+            end = continuation(text);
+        }
+        texts.append(text);
+        line_ = checked(PyUnicode_Join(make_str(" ").ptr(), texts.ptr()));
+    }
+
+    // Splits `line_` into the pieces.
+    void split_line() {
+        pieces_.clear();
+        parts_.reset();
+        if (PyUnicode_IS_ASCII(line_.ptr())) {
+            Py_ssize_t size = 0;
+            const char* text = PyUnicode_AsUTF8AndSize(line_.ptr(), &size);
+            if (!text)
+                throw_pending();
+            obj::split({text, static_cast<size_t>(size)}, pieces_);
+        } else {
+            split_text();
+        }
     }
 
     nb::object iterator_, line_, parts_;
+    // The number of the line read last; `number_` is that of the line where the current pieces
+    // start, which is an earlier one when they are continued.
+    long long last_ = 0;
     // The pieces as UTF-8; empty for a piece that has no UTF-8 form (one with a lone surrogate),
     // which matches no keyword and no plain number.
     std::vector<std::string_view> pieces_;
@@ -411,7 +475,8 @@
                        Ann::text_ref("_Mesh"),
                        "Reads an OBJ file, given as a text stream, into one mesh of all its "
                        "vertices and faces; groups in the file are not taken into account "
-                       "(_MeshAssembly keeps them apart).\n\n"
+                       "(_MeshAssembly keeps them apart). A backslash at the end of a line "
+                       "continues the statement on the next line, except in a comment.\n\n"
                        ":param material: the material given to the mesh.\n"})
         .property(label("mesh"))
         .method({"_to_trimesh", mesh_to_trimesh, {self_()}, trimesh_geometry()});
@@ -437,7 +502,9 @@
                         arg("default_material", material_ann).def_none()},
                        Ann::text_ref("_MeshAssembly"),
                        "Reads an OBJ file and makes one _Mesh per group defined in it, each "
-                       "added as a child of the assembly.\n\n"
+                       "added as a child of the assembly. A backslash at the end of a line "
+                       "continues the statement on the next line, except in a comment; this "
+                       "holds for the material library too.\n\n"
                        ":param material_library: the matching material library (MTL file).\n"
                        ":param default_material: the material of a mesh for which the library "
                        "holds none.\n"});
